The record file tests do not check a create or an unchecked write that starts while an earlier I/O error is still held. Such an operation should do nothing and leave the held error for IoResult, and normal use should resume once it is fetched. A checked create should instead end the program with the held error. A regression here could silently replace or corrupt a user's file.

The contract in kit/io_result.h says that a failure under IoCheck::Off stays held until IoResult fetches it, and that file operations do nothing in the meantime. Under IoCheck::Auto the held error is reported as the failure of the operation that finds it. The last check in this file fetches error 103 straight after the operation that caused it, so there the error is gone before anything else could meet it. As far as I know, no test starts a create or a write on a healthy file while an unrelated error is waiting, and that is the gap I want to close.

To get a held error I need a failure that does not touch the file under test. FileSizeLimit could provoke a failed write, but that failure belongs to the open file and leaves it unfinished, which would mix two behaviours. A create in a folder that does not exist is cleaner: it gives error 3, and it uses its own RecordFile, which is discarded at once. Three places need this, so it becomes a small helper beside FileSizeLimit. Setting heldError on the console directly would be shorter, but it would tie the tests to the state record instead of the public operations.

The unchecked case starts with KEEP.APP holding old contents and error 3 held. Creating KEEP.APP must leave the RecordFile closed, and IoResult must give 3. If the create ignored the held error, the file would be open and the check on open() would fail. After the fetch the same create must succeed with result 0, which shows that the error blocked the operation and the name was never the problem.

The write needs an open file, so error 3 is held again after that successful create. The record from seed 11 is written under IoCheck::Off and must be skipped, with IoResult giving 3 again. The record from seed 12 is then written and the file closed under the automatic check. With a record size of 580, the finished file must hold exactly the second record. If the first write got through, the file would hold 1160 bytes and the comparison would fail. This also pins down that a skipped write leaves the file usable.

The checked case is separate because it ends the program. Creating NEW.APP in an existing folder would normally succeed, so an exit code of 3 can only come from the held error; EndCode would answer -1 if the create returned normally. The folder must also stay empty. I compare only the exit code and not the message on the screen, because a held error also silences console output, and how the report gets past that still has to be checked. I leave closing under a held error out as well, since a close has to let go of the unfinished file and so probably does more than nothing.

@@ -51,6 +51,12 @@
   }
   ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// Leaves error 3 held on the console, by an unchecked create in a folder that is not there.
+void HoldError3(Pc& p, const ScratchDir& dir) {
+  kit::RecordFile file{};
+  kit::CreateRecordFile(p.con, file, dir / "nodir/HELD.APP", 580, IoCheck::Off);
+}
 
 TEST(RecordFile, CreatesOrReplacesAFileOfExactlyOneRecord) {
   const struct {
@@ -314,4 +320,36 @@
   EXPECT_EQ(kit::IoResult(p.con), 103);
 }
 
+TEST(RecordFile, WhileAnErrorIsHeldCreatingAndWritingDoNothing) {
+  ScratchDir dir;
+  dir.Write("KEEP.APP", "old contents");
+  Pc p;
+  kit::RecordFile file{};
+  HoldError3(p, dir);
+  kit::CreateRecordFile(p.con, file, dir / "KEEP.APP", 580, IoCheck::Off);
+  EXPECT_FALSE(file.open());
+  EXPECT_EQ(kit::IoResult(p.con), 3);
+  // Once the error is fetched the same create works.
+  kit::CreateRecordFile(p.con, file, dir / "KEEP.APP", 580, IoCheck::Off);
+  ASSERT_EQ(kit::IoResult(p.con), 0);
+  HoldError3(p, dir);
+  kit::WriteRecord(p.con, file, Record(11), IoCheck::Off);
+  EXPECT_EQ(kit::IoResult(p.con), 3);
+  kit::WriteRecord(p.con, file, Record(12), IoCheck::Auto);
+  kit::CloseRecordFile(p.con, file, IoCheck::Auto);
+  EXPECT_EQ(dir.Read("KEEP.APP"), Bytes(Record(12)));  // nothing of the skipped record
+}
+
+TEST(RecordFile, AHeldErrorEndsTheProgramAtACheckedCreate) {
+  ScratchDir dir;
+  Pc p;
+  kit::RecordFile file{};
+  HoldError3(p, dir);
+  EXPECT_EQ(EndCode([&] {
+              kit::CreateRecordFile(p.con, file, dir / "NEW.APP", 580, IoCheck::Auto);
+            }),
+            3);
+  EXPECT_EQ(Entries(dir), 0u);
+}
+
 }  // namespace
